Importing an animated IQM model repeats the same skinning work in every frame. For each vertex, the import adds up the weights again, divides by the sum again and blends the joint matrices again, even when many vertices hang on the same joints with the same weights, as on rigid parts. The raw blend arrays also stay in memory until the last frame is done. Vertices that share joints and weights should share that work within a frame, and the weights should be prepared once. Positions, refusals and their texts must stay as they are.

The vertex loop runs once per frame, and for each vertex it does three things that depend on the blend arrays. It sums the weights into `total`, it divides each nonzero weight by `total`, and it adds the weighted `skin` matrices into a fresh `Affine`. Only the `skin` matrices differ from one frame to the next. The sum and the quotients come out the same every time.

The matrix sum is also repeated within a frame. Two vertices with the same joints and the same weights get the same `blended` matrix, because nothing else goes into it. Only the final `Apply` needs the vertex's own position. On a model with rigid parts, where a whole limb hangs on one joint, almost all of the blending repeats a result that already exists.

Memory has a related problem. `indexes` and `weights` hold four doubles each for every vertex, which is 64 bytes a vertex, and they live until `ReadIqm` returns. They are also filled when `skinned` is false, although nothing uses them then.

I want a small table of the different blends, built once before the frames. Each vertex keeps a 32-bit blend number, and each blend keeps its joints, its normalised shares and the matrix it last worked out. I call it `BlendTable`. Its `Build` turns the raw arrays into this form, and `Transform` returns the matrix for a vertex at a frame, or null when the vertex keeps its rest position.

A simpler choice would be to remember only the previous vertex's blend and reuse it when the next one matches. That needs no lookup structure, but the gain then depends on how the exporter orders its vertices. A `std::map` during `Build` finds equal blends wherever they are, and since it is local to `Build`, it is freed before any frame is computed.

The map key is the raw weights with their joints, slot by slot, and not the normalised shares. Weights of 64 and 64 therefore form a different blend from 128 and 128, although both give 0.5 and 0.5. Joints 2 and 5 also differ from joints 5 and 2. This misses a little sharing, but the additions keep the order the file gives them, so rounding cannot move a vertex. I prefer that to normalising harder and having to argue about last bits.

A slot with weight 0 is stored as joint 0 with weight 0, whatever joint the file names there. The present loop skips such slots, so their joint has no effect. If it stayed in the key, it would only split blends that are really equal. The stored shares leave these slots out, so the work at each frame does not test for them again.

NaN needs some thought because it breaks the ordering a `std::map` relies on. Today a vertex is blended only when `total > 0`, and a NaN sum fails that test. `Build` applies the same test before it touches the map. A NaN weight makes the sum NaN, so such a vertex stays at rest and no NaN reaches a key. Zero and negative sums also leave the vertex at rest, as they do now.

Each blend's matrix should be computed on first use in a frame, not for the whole table up front. A file may contain vertices that no mesh covers, and the present loop never blends those. Working out the full table every frame would add cost for them. Each blend therefore remembers the frame its matrix belongs to, and `Transform` recomputes it only when the frame differs. The number of matrix sums in a frame then never exceeds what the present loop does.

The check that a weighted slot names a real joint has to keep its place after the joints and before the pose count, so that a file with several faults is still refused for the same one. I read the two blend arrays right there, inside a block for skinned files, and they are freed when the block ends. The later pose reading appears to seek to its own section, so moving these reads should not disturb it. `animated` moves above the block, because a file without motion needs the check but not the table.

Take 1000 vertices bound to joints 2 and 5 with weights 128 and 128, in a file of 100 frames. At present each vertex computes `total` as 256 and the shares as 0.5 in every frame, which makes 100,000 blended matrices of two `Add` calls each. With the table there is one blend with shares 0.5 and 0.5, computed once a frame, so 100 matrices. The 100,000 `Apply` calls remain, and they receive the same matrix as before.

For a second case, take two vertices with weights 255 and 0, where the first names joints 3 and 7 and the second names joints 3 and 9. Both have one share of 1 on joint 3, and they now use the same blend. If the weights are 0 and 0 instead, `total` is 0, the blend number stays `kAtRest`, `Transform` returns null and the rest position is stored, which is what the present code does too.

There is a cost when nearly every vertex has its own weights. Each blend then stores its matrix and shares, which is more than the 64 bytes a vertex the two arrays take, and the map adds a lookup per vertex once. The frames still gain from not redoing the sums and divisions. I accept this, because the shares and the matrix have to live somewhere if they are to be reused. `ReadQuakeModel` calls `ReadIqm` with the same arguments and gets the same model back, so no caller has to change.

Tests should pin the results, since the saving itself does not show in the model. A useful one has two vertices with equal joints and weights at different rest positions, separated by a vertex with another blend, over at least two frames with different poses. That would catch a matrix left over from the previous frame or a wrong blend number. Further cases should cover weights that sum to 0, a zero-weight slot naming a joint out of range, a weighted slot out of range with its exact message, and a skinned file without frames.

@@ -3,15 +3,17 @@
  * out in advance. ReadIqm reads the header, then the text, vertex arrays, joints, poses,
  * animations and meshes in that order. It refuses with a reason at the first bad value. Joint bind
  * poses are built parent first as Affine maps and inverted once. Each frame then poses the joints
- * the same way, and each vertex blends its joints by weight. Each mesh becomes one surface, with
- * its positions stored frame after frame.
+ * the same way, and vertices with the same joints and weights share one blend of them. Each mesh
+ * becomes one surface, with its positions stored frame after frame.
  */
 #include "hostapp/import/quake/IqmReader.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdlformat/ByteCursor.h"
@@ -37,6 +39,8 @@
 // An animation is a name, a first frame, a frame count, a float rate and flags: 20 bytes.
 constexpr size_t kAnimationSize = 20;
 constexpr int kChannels = 10;  // translation 3, rotation 4, scale 3
+// The most joints that blend a vertex. Further slots in the blend arrays are not used.
+constexpr uint32_t kMostInfluences = 4;
 
 // Vertex array types and component formats.
 enum : uint32_t { kPosition = 0, kTexcoord = 1, kBlendIndexes = 4, kBlendWeights = 5 };
@@ -159,6 +163,79 @@
     n[i][3] = -(n[i][0] * m[0][3] + n[i][1] * m[1][3] + n[i][2] * m[2][3]);
   return true;
 }
+
+// The joints a vertex hangs on, with a number for each: its weight as the file gives it, or its
+// share of the sum of the vertex's weights.
+using Influences = std::array<std::pair<uint32_t, double>, kMostInfluences>;
+
+// The blend number of a vertex that no joint moves.
+constexpr uint32_t kAtRest = UINT32_MAX;
+
+// The different blends among a model's vertices. Vertices with the same joints and weights move by
+// the same transform, so a frame works that transform out once for all of them.
+class BlendTable {
+ public:
+  // Finds the blend of every vertex. Both arrays hold kMostInfluences values a vertex, of which
+  // the first `slots` count. Each joint with a nonzero weight must already be known to exist.
+  void Build(const std::vector<double>& indexes, const std::vector<double>& weights,
+             uint32_t slots) {
+    // The number of each blend found so far, by its raw weights.
+    std::map<Influences, uint32_t> numbers;
+    const size_t vertex_count = weights.size() / kMostInfluences;
+    blend_of_.assign(vertex_count, kAtRest);
+    for (size_t v = 0; v < vertex_count; ++v) {
+      Influences key;
+      double total = 0;
+      for (uint32_t k = 0; k < slots; ++k) {
+        const double weight = weights[v * kMostInfluences + k];
+        total += weight;
+        // A slot without weight stays {0, 0}: the joint it names does not tell blends apart.
+        if (weight != 0)
+          key[k] = {static_cast<uint32_t>(indexes[v * kMostInfluences + k]), weight};
+      }
+      // Without a positive sum the vertex stays at rest. A NaN weight makes the sum NaN, so this
+      // also keeps NaN out of the map's keys.
+      if (!(total > 0)) continue;
+      const auto entry = numbers.emplace(key, static_cast<uint32_t>(blends_.size()));
+      if (entry.second) {
+        Blend blend;
+        // Weights are normalised by their sum, so raw weights of 128 and 128 blend each joint at
+        // 0.5.
+        for (const auto& influence : key)
+          if (influence.second != 0)
+            blend.shares[blend.count++] = {influence.first, influence.second / total};
+        blends_.push_back(blend);
+      }
+      blend_of_[v] = entry.first->second;
+    }
+  }
+
+  // The transform of vertex v at a frame whose joints have the given skin maps, or null when the
+  // vertex keeps its rest position. A table that was never built leaves every vertex at rest.
+  const Affine* Transform(size_t v, size_t frame, const std::vector<Affine>& skin) {
+    if (v >= blend_of_.size() || blend_of_[v] == kAtRest) return nullptr;
+    Blend& blend = blends_[blend_of_[v]];
+    // The first vertex of the frame to use a blend works it out; the others find it done.
+    if (blend.frame != frame) {
+      for (auto& row : blend.transform.m)
+        for (double& value : row) value = 0;
+      for (uint32_t k = 0; k < blend.count; ++k)
+        blend.transform.Add(skin[blend.shares[k].first], blend.shares[k].second);
+      blend.frame = frame;
+    }
+    return &blend.transform;
+  }
+
+ private:
+  struct Blend {
+    uint32_t count = 0;  // how many of the shares are used
+    Influences shares;
+    size_t frame = SIZE_MAX;  // the frame transform belongs to; SIZE_MAX before the first
+    Affine transform;
+  };
+  std::vector<uint32_t> blend_of_;  // one a vertex: its place in blends_, or kAtRest
+  std::vector<Blend> blends_;
+};
 
 // Bytes per component. 0 marks a format IQM does not define, and ReadIqm refuses it.
 size_t ComponentBytes(uint32_t format) {
@@ -368,14 +445,6 @@
   const std::vector<double> positions = read_array(kPosition, 3);
   const std::vector<double> texcoords = read_array(kTexcoord, 2);
   const bool skinned = present[kBlendIndexes] && present[kBlendWeights] && h.joint_count > 0;
-  // Blending uses at most four slots, and only as many as both blend arrays give: 4 indices with 2
-  // weights gives 2.
-  const uint32_t blends =
-      skinned ? std::min<uint32_t>(
-                    4, std::min(arrays[kBlendIndexes].components, arrays[kBlendWeights].components))
-              : 0;
-  const std::vector<double> indexes = read_array(kBlendIndexes, 4);
-  const std::vector<double> weights = read_array(kBlendWeights, 4);
   // The vertex number is i / 3 because each position holds three values.
   for (size_t i = 0; i < positions.size(); ++i)
     if (!std::isfinite(positions[i]))
@@ -405,17 +474,32 @@
     if (!Invert(bind[j], &unbind[j]))
       return refuse("joint " + std::to_string(j) + "'s bind pose cannot be undone (a scale of 0)");
   }
-  // Only slots with a nonzero weight need a valid joint. The range test also fails a NaN index.
-  for (size_t v = 0; v < vertex_count && blends > 0; ++v)
-    for (uint32_t k = 0; k < blends; ++k)
-      if (weights[v * 4 + k] != 0 &&
-          !(indexes[v * 4 + k] >= 0 && indexes[v * 4 + k] < h.joint_count))
-        return refuse("vertex " + std::to_string(v) + " is bound to joint " +
-                      std::to_string(static_cast<long long>(indexes[v * 4 + k])) +
-                      ", outside the " + std::to_string(h.joint_count) + " joints");
+  const bool animated = h.frame_count > 0 && h.joint_count > 0;
+
+  // Skin: the blend of each vertex. The raw arrays are needed only here; the frames use the table.
+  BlendTable blends;
+  if (skinned) {
+    // Blending uses at most four slots, and only as many as both blend arrays give: 4 indices with
+    // 2 weights gives 2.
+    const uint32_t slots =
+        std::min(kMostInfluences,
+                 std::min(arrays[kBlendIndexes].components, arrays[kBlendWeights].components));
+    const std::vector<double> indexes = read_array(kBlendIndexes, kMostInfluences);
+    const std::vector<double> weights = read_array(kBlendWeights, kMostInfluences);
+    // Only slots with a nonzero weight need a valid joint. The range test also fails a NaN index.
+    for (size_t v = 0; v < vertex_count; ++v)
+      for (uint32_t k = 0; k < slots; ++k) {
+        const double index = indexes[v * kMostInfluences + k];
+        if (weights[v * kMostInfluences + k] != 0 && !(index >= 0 && index < h.joint_count))
+          return refuse("vertex " + std::to_string(v) + " is bound to joint " +
+                        std::to_string(static_cast<long long>(index)) + ", outside the " +
+                        std::to_string(h.joint_count) + " joints");
+      }
+    // Without motion every vertex keeps its rest position, so the table stays empty.
+    if (animated) blends.Build(indexes, weights, slots);
+  }
 
   // Poses: which channels each frame stores, and how.
-  const bool animated = h.frame_count > 0 && h.joint_count > 0;
   // Each frame poses every joint in joint order, so poses and joints pair by index.
   if (animated && h.pose_count != h.joint_count)
     return refuse(std::to_string(h.pose_count) + " poses for " + std::to_string(h.joint_count) +
@@ -598,24 +682,10 @@
            ++v) {
         const std::array<double, 3> rest = {positions[v * 3], positions[v * 3 + 1],
                                             positions[v * 3 + 2]};
-        std::array<double, 3> p = rest;
-        double total = 0;
-        // Weights are normalised by their sum, so raw weights of 128 and 128 blend each joint at
-        // 0.5.
-        for (uint32_t b = 0; b < blends; ++b) total += weights[v * 4 + b];
-        // Unanimated files, unskinned vertices and vertices whose weights sum to 0 keep their rest
-        // position.
-        if (animated && blends > 0 && total > 0) {
-          Affine blended;
-          // The identity's diagonal is cleared so the sum starts from zero; the translation column
-          // is already 0.
-          blended.m[0][0] = blended.m[1][1] = blended.m[2][2] = 0;
-          for (uint32_t b = 0; b < blends; ++b)
-            if (weights[v * 4 + b] != 0)
-              blended.Add(skin[static_cast<size_t>(indexes[v * 4 + b])],
-                          weights[v * 4 + b] / total);
-          p = blended.Apply(rest);
-        }
+        // Unanimated files, unskinned vertices and vertices whose weights have no positive sum
+        // keep their rest position.
+        const Affine* transform = blends.Transform(v, f, skin);
+        const std::array<double, 3> p = transform ? transform->Apply(rest) : rest;
         surface.positions.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]),
                                        static_cast<float>(p[2]));
       }
